The FloatingChipView tests check the collapsed chip's look only in a view built after its sessions are published, although on a desktop the chip stays up while sessions come and go. A chip that kept an old flame or reported an old size would pass. Folding an unfolded chip again is not tested, nor is the size reported after unfolding, and nothing checks that the footer appears and disappears together with the session list. Please cover these cases, including the collapsed chip without any sessions, and keep every existing check as strict as it is.

The collapsed test walks a table of session lists, and for each one it publishes the list, builds a fresh view and samples a pixel of the fill. The comment above the publish call says so itself: the view starts already in this state. That proves the constructor reads the model correctly, but it says nothing about a view that is already up when the sessions change.

The second order is the one that matters most in use. The chip probably lives as long as its window does, while the sessions under it start, wait and finish. If the header kept its first flame, or the view did not report a new size after a change, every check in the loop would still pass, because no view in it ever sees a second state.

Folding has a similar gap. The test about a moment without sessions taps once to unfold, and its second tap comes while there are no sessions, where the tap must do nothing. So the tap that should fold the chip again, with sessions present, is never made. The size report is compared with the rendered image only for the collapsed chip, although unfolding changes the size far more, and the host relies on onSizeChange to follow it.

The footer is the third gap. The visibility checks look at sessionList() only, while ChipHeader documents that the list and the footer both stand below the header only while the chip is unfolded and has sessions. The footer test clicks the buttons through click(), and QAbstractButton::click() also works on a hidden button. A footer that never appeared would therefore pass that test.

For the two orders I make the collapsed test a TEST_P over a small enum, ChipOrder. With sessionsFirst each state gets its own view, as today. With viewFirst one view is built before the loop, over an empty model, and lives through every state. The checks inside the loop are the same for both, so neither order can drift into being checked less strictly than the other.

The alternative is a second test that copies the loop, or that checks only header()->content() after a change. A copy would double the longest body here, and the content alone would miss a header that has the right content but paints the wrong flame. Sampling the pixels after each change is what this test is good at, so I keep that and vary only the order.

Take the step from waiting to working as an example. Today the working case publishes k1 and builds a new view, so no earlier flame can remain. In the viewFirst order the same view has just shown w1 and i1 over the red flame. Suppose it failed to switch and the sampled colour were still about (168, 28, 31), the middle red of FlamePalette::red(). The amber predicate wants red above 180, so 168 fails it and the stale flame is caught.

The order of the table matters here. The ember colour is about (255, 122, 24), and 255 is more than twice 122, so ember would also satisfy the red predicate. Going from amber to red would therefore be a weak check for a stale flame, whereas red to amber and then amber to bare iron are strong ones. I keep waiting, working, idle in that sequence and leave the thresholds exactly as they are.

I add a fourth state with an empty session list. It has no flame, so it shares the dark predicate with idle, where the largest channel stays below 60. In the viewFirst order it also shows the chip going from two idle sessions to none. The three predicates become named functions, because the folding test needs the amber one as well and the table reads better when each state fits on one line.

The size comparison moves into expectReported, which still requires at least one report and still compares the last one with the image exactly. In the viewFirst order this gains force: the summary text differs from state to state, so the width very probably differs too, and a report left over from the previous state would not match. ChipSize has no printer for the test output, so the helper adds the image's width and height to the failure message.

The visibility checks go through expectListShown, which asks the same isVisibleTo question of the list and of the footer. The checks on the list stay as strict as before, and the footer is now held to the same rule. In the footer test I call it after the tap, so the buttons are known to be on the chip before they are clicked.

The new folding test starts from a working and an idle session. It renders the chip folded, unfolded and folded again, and compares the reported size each time. Unfolded, the image must be wider and taller than the folded one, the header, list and footer must follow each other from top to bottom, and the amber flame must still show beside the header's middle. I sample at the header's height there, because the body's centre lies further down once the list is showing. After the second tap the chevron points down again and the image has its first size.

One detail is timing. Qt posts layout requests as events, and part of the size reporting may depend on them; I would still have to check that in the view's source. tapHeader therefore settles the event loop after the click, as publish in the fixture already does after a change of sessions. This is harmless for the existing tests, since in the application the queued events would run before the next input anyway.

I leave two things out on purpose. The exact unfolded size is not pinned here, because the existing comment assigns how far the chip unfolds to FloatingChipWindowControllerTest. I also do not compare the first and the last folded image pixel by pixel, since equal sizes, the chevron and the hidden list already show that the chip is folded. The artifacts of the viewFirst order get their own suffix, so that they do not overwrite the pictures from the other order.

@@ -9,6 +9,7 @@
 
 #include "support/RenderedImages.h"
 #include "support/ScopedEnv.h"
+#include "support/SettleEvents.h"
 #include "support/TrayModelFixture.h"
 #include "support/WidgetInput.h"
 #include "ui/views/AppActionsFooter.h"
@@ -30,6 +31,18 @@
 // tests'.
 void saveArtifact(const QImage& image, const std::string& name) {
     test::saveArtifact(image, QString::fromStdString("floating-chip-" + name));
+}
+
+// What the fill left of the eye looks like under each roll-up.
+bool isRedFlame(const QColor& c) {
+    return c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+}
+bool isAmberFlame(const QColor& c) {
+    return c.red() > 180 && c.green() > 60 && c.blue() < c.green();
+}
+// No flame: every channel stays dark, below 60.
+bool isBareIron(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) < 60;
 }
 
 class FloatingChipViewTest : public ::testing::Test {
@@ -59,13 +72,40 @@
         // so that alpha and colour can be read per pixel.
         return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The size last reported through the callback matches the rendered image's pixels exactly.
+    void expectReported(const QImage& image) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), (ChipSize{double(image.width()), double(image.height())}))
+            << "image of " << image.width() << " x " << image.height();
+    }
+    // The list and the footer come and go together.
+    static void expectListShown(const FloatingChipView& view, bool shown) {
+        EXPECT_EQ(view.sessionList()->isVisibleTo(&view), shown);
+        EXPECT_EQ(view.footer()->isVisibleTo(&view), shown);
+    }
     static void tapHeader(FloatingChipView& view) {
         test::click(view.header(), &view, QPoint(view.header()->width() / 2, view.header()->height() / 2));
+        // Whatever the tap queued runs before the test looks.
+        test::settleEvents();
     }
 };
 
+// Whether each state gets a view of its own, or one view lives through all of them.
+enum class ChipOrder { sessionsFirst, viewFirst };
+
+class FloatingChipViewCollapsedTest : public FloatingChipViewTest,
+                                      public ::testing::WithParamInterface<ChipOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FloatingChipViewCollapsedTest,
+                         ::testing::Values(ChipOrder::sessionsFirst, ChipOrder::viewFirst),
+                         [](const auto& order) {
+                             return std::string(order.param == ChipOrder::viewFirst ? "ViewFirst"
+                                                                                    : "SessionsFirst");
+                         });
+
 // The summary's words are ChipHeader's, and the chip's button is found by them in AccessibilityTest.
-TEST_F(FloatingChipViewTest, CollapsedChipIsItsHeaderOverTheRollUpsFlame) {
+TEST_P(FloatingChipViewCollapsedTest, CollapsedChipIsItsHeaderOverTheRollUpsFlame) {
+    const bool viewFirst = GetParam() == ChipOrder::viewFirst;
     // Which flame burns left of the eye: red, amber, or none over bare iron.
     const struct {
         std::string name;
@@ -73,33 +113,25 @@
         // Each case judges the sampled fill colour with its own predicate.
         bool (*looksRight)(const QColor&);
     } cases[] = {
-        {"waiting",
-         {chip.make("claude", "w1", waiting), chip.make("claude", "i1", idle)},
-         [](const QColor& c) { return c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }},
-        {"working",
-         {chip.make("claude", "k1", working)},
-         [](const QColor& c) { return c.red() > 180 && c.green() > 60 && c.blue() < c.green(); }},
-        {"idle",
-         {chip.make("claude", "i1", idle), chip.make("claude", "i2", idle)},
-         [](const QColor& c) {
-             // No flame: every channel stays dark, below 60.
-             return std::max({c.red(), c.green(), c.blue()}) < 60;
-         }},
+        // Red comes before amber: a red flame left over fails isAmberFlame, but not the reverse.
+        {"waiting", {chip.make("claude", "w1", waiting), chip.make("claude", "i1", idle)}, isRedFlame},
+        {"working", {chip.make("claude", "k1", working)}, isAmberFlame},
+        {"idle", {chip.make("claude", "i1", idle), chip.make("claude", "i2", idle)}, isBareIron},
+        {"no-agents", {}, isBareIron},
     };
+    auto view = viewFirst ? makeView() : nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sessions are published before the view is built, so it starts already in this state.
         chip.publish(c.sessions);
-        auto view = makeView();
+        // Built only now, the view starts already in this state; otherwise it has to follow.
+        if (!viewFirst) view = makeView();
         const QImage image = render(*view);
-        saveArtifact(image, "collapsed-" + c.name);
-
-        EXPECT_FALSE(view->sessionList()->isVisibleTo(view.get()));
+        saveArtifact(image, "collapsed-" + c.name + (viewFirst ? "-followed" : ""));
+
+        expectListShown(*view, false);
         // Collapsed, the chip is as wide as its header line: narrower than the list it unfolds to.
         EXPECT_LT(image.width(), FloatingChipView::listWidth);
-        ASSERT_FALSE(reported.empty());
-        // The size reported through the callback matches the rendered image's pixels exactly.
-        EXPECT_EQ(reported.back(), (ChipSize{double(image.width()), double(image.height())}));
+        expectReported(image);
 
         // A clear margin with a shadow below the body, and the body's corners cut round.
         const QRect body = view->bodyRect();
@@ -127,28 +159,65 @@
     tapHeader(*view);
     ASSERT_TRUE(view->expanded());
     EXPECT_EQ(view->header()->content().chevron, "chevron.up");
-
-    // With no sessions the list hides and the chevron disappears, yet expanded() stays true.
+    expectListShown(*view, true);
+
+    // With no sessions the list and footer hide and the chevron disappears, yet expanded() stays true.
     chip.publish({});
-    EXPECT_FALSE(view->sessionList()->isVisibleTo(view.get()));
+    expectListShown(*view, false);
     EXPECT_EQ(view->header()->content().summary, "no agents");
     EXPECT_EQ(view->header()->content().chevron, std::nullopt);
-    saveArtifact(render(*view), "no-agents");
+    const QImage withoutSessions = render(*view);
+    saveArtifact(withoutSessions, "no-agents");
+    expectReported(withoutSessions);
     tapHeader(*view); // nothing to fold without sessions
     // The tap is ignored, so the unfolded state survives until sessions return.
     EXPECT_TRUE(view->expanded());
 
     chip.publish({chip.make("claude", "w1", waiting)});
     // Because the view stayed expanded, the list reappears without another tap.
-    EXPECT_TRUE(view->sessionList()->isVisibleTo(view.get()));
-    saveArtifact(render(*view), "expanded-waiting");
+    expectListShown(*view, true);
+    const QImage withSessions = render(*view);
+    saveArtifact(withSessions, "expanded-waiting");
+    expectReported(withSessions);
+}
+
+TEST_F(FloatingChipViewTest, SecondTapFoldsTheChipBackToItsHeader) {
+    chip.publish({chip.make("claude", "k1", working), chip.make("claude", "i1", idle)});
+    auto view = makeView();
+    const QImage folded = render(*view);
+    expectReported(folded);
+
+    tapHeader(*view);
+    expectListShown(*view, true);
+    const QImage unfolded = render(*view);
+    saveArtifact(unfolded, "expanded-working");
+    expectReported(unfolded);
+    EXPECT_GT(unfolded.width(), folded.width());
+    EXPECT_GT(unfolded.height(), folded.height());
+    // Header, list and footer from top to bottom, the flame still behind the header.
+    const int headerY = view->header()->mapTo(view.get(), view->header()->rect().center()).y();
+    const int listTop = view->sessionList()->mapTo(view.get(), QPoint(0, 0)).y();
+    EXPECT_LT(headerY, listTop);
+    EXPECT_LT(listTop, view->footer()->mapTo(view.get(), QPoint(0, 0)).y());
+    const QColor fill = unfolded.pixelColor(view->bodyRect().left() + 6, headerY);
+    EXPECT_TRUE(isAmberFlame(fill)) << fill.name().toStdString();
+
+    tapHeader(*view);
+    EXPECT_FALSE(view->expanded());
+    EXPECT_EQ(view->header()->content().chevron, "chevron.down");
+    expectListShown(*view, false);
+    const QImage refolded = render(*view);
+    expectReported(refolded);
+    EXPECT_EQ(refolded.size(), folded.size());
 }
 
 TEST_F(FloatingChipViewTest, FooterButtonsReachTheirActions) {
     chip.publish({chip.make("claude", "k1", working)});
     auto view = makeView();
-    // Unfolded first, since the footer belongs to the unfolded chip.
-    tapHeader(*view);
+    // Unfolded first, since the footer belongs to the unfolded chip; click() would reach hidden
+    // buttons too.
+    tapHeader(*view);
+    expectListShown(*view, true);
     // Buttons 0 to 3 must call settings, feedback, about and quit, in that order.
     for (int i = 0; i < 4; ++i)
         view->footer()->button(i)->click();
